The single-instance lock tests use temporary folders whose permissions come from the umask of whoever runs them. Under a umask that lets others write, the folders meant to be the user's own are no longer that to the lock. It passes them over and answers true, so some checks fail for a reason unrelated to the launcher and others pass without a lock being taken. The tests should give the same verdict under any umask. Where a test expects a launcher to get a free lock, it should also show that the lock is really held.

Both tests start from a `test::TemporaryFolder` called `own` and treat it as a folder that belongs to the user alone. Nothing in the tests makes that so. `TemporaryFolder` creates its path with `std::filesystem::create_directories`, which asks for full permissions and lets the umask take some away. The contract of `acquire_single_instance` is stricter: a folder counts only if it is the user's and nobody else may write to it. The tests therefore rest on a property of the shell that starts them.

The second half of the problem is what the function answers when it finds no usable folder. By contract it returns true, because the launcher should go on rather than refuse to start. True therefore has two meanings: the lock is now held, or there was nowhere to hold it. A lone `EXPECT_TRUE` cannot tell these apart, and several checks here are exactly that. The one for the `-other-installation` name, the one for `other_user` and the last one after the killed holder would all pass if the folder had been passed over.

Two umasks show the difference. With 0022, `own` gets mode 0755, the first call for the `once` name takes the lock, and the second call returns false as expected. With 0000, `own` gets mode 0777, which anybody may write to, so the folder is passed over like the `shared` one. The first call still returns true and satisfies the `ASSERT_TRUE`, but the second also returns true, and the `EXPECT_FALSE` fails although the launcher did what it promises. A umask of 0002 gives 0775, and by the wording of the contract that folder should probably be passed over as well.

In the second test the same umask does quieter harm. The FIFO check expects true, and with `own` passed over it gets true without the launcher ever reaching the FIFO. That check exists to show that the launcher does not wait there, and it would show nothing. Further down, the check that the killed holder's `.lock` file still exists would fail, because no file is made in a folder that is passed over. A reader would then look for a fault in how the lock survives a kill, which is the wrong place.

I want the folder's mode stated where the folder is created. A small class, `FolderWithMode`, derives from `TemporaryFolder`, calls `chmod` with the mode it is given and reads the mode back with `stat`. The folders that stand for a user's own get 0700 and the shared one keeps 01777. With umask 0000, `own` is then 0700 before the first call, so the first answer is true because the lock is held and the second is false. With umask 0022 the answers are the ones the tests expect today.

The obvious alternative is to call `umask(077)` at the start of each test. It is shorter, but it would weaken the check that the lock file has mode 0600. Under that umask a file requested with 0666 also ends up as 0600, so the check would stop noticing a launcher that asks for too much. Setting the mode on the folders leaves the process umask alone, and the file mode check keeps its meaning. Changing `TemporaryFolder` itself would reach every other test that uses it, for a need that belongs to this lock.

Reading the mode back is deliberate. The present `chmod` on `shared` ignores its result, and some file systems accept the call without applying it. If that happens, the failure should name the folder and its mode, not surface later as a confusing answer about locks. The constructor has to use `EXPECT_EQ`, because the fatal assertions of GoogleTest return from the enclosing function and cannot be used in a constructor.

For the ambiguous true, I add `expect_taken_once`, which acquires the lock and then asks again, expecting a refusal. A refusal can only come from a lock that is held. I use it for the other installation's name, for `other_user`, and after the holder has been killed, where it shows that the next launcher holds the lock rather than merely being allowed to go on. The second call follows the first directly, and the contract keeps the lock until the process ends, so the refusal is certain. A `SCOPED_TRACE` with the name and folder tells the uses apart on failure.

The FIFO, link and folder cases cannot use that helper, since there the launcher goes on without a lock it could be refused. What they need is proof that their folder is one the launcher looks into. One ordinary lock, taken once in `folder` before those cases, gives it, under its own name so that it collides with none of them.

The opposite meaning of true deserves a check too. With only `shared` on offer, asking twice should return true twice, because nothing is held there. This pins down the behaviour that makes a single true weak evidence. The `.lock` names still come from `unique_lock_name`, and only the test code changes, so the launcher behaves as before.

@@ -20,22 +20,44 @@
     return std::string("zolt-lock-test-") + what + "-" + std::to_string(getpid());
 }
 
+// A temporary folder with exactly the given permissions. TemporaryFolder
+// leaves them to the umask, and under one that lets others write, the lock
+// passes the folder over.
+class FolderWithMode : public test::TemporaryFolder {
+public:
+    explicit FolderWithMode(mode_t mode) {
+        EXPECT_EQ(chmod(get_folder().c_str(), mode), 0) << get_folder().string();
+        // Some file systems accept the call and keep the old permissions.
+        struct stat status = {};
+        EXPECT_EQ(stat(get_folder().c_str(), &status), 0) << get_folder().string();
+        EXPECT_EQ(status.st_mode & 07777, mode) << get_folder().string();
+    }
+};
+
+// Takes the lock in the folder and expects a second launcher to be refused.
+// The first answer alone shows little: it is also true when the folder was
+// passed over and no lock is held.
+void expect_taken_once(const std::string& name, const std::string& folder) {
+    SCOPED_TRACE("lock " + name + " in " + folder);
+    EXPECT_TRUE(acquire_single_instance(name, {folder}));
+    EXPECT_FALSE(acquire_single_instance(name, {folder}));
+}
+
 TEST(SingleInstanceLock, IsHeldOncePerNameAndFolderAndOnlyInTheUsersOwnFolder) {
-    const test::TemporaryFolder own;
+    const FolderWithMode own(0700);
     const std::string name = unique_lock_name("once");
     ASSERT_TRUE(acquire_single_instance(name, {own.get_folder().string()}));
     // A second launcher, even in this process, is refused; another name or
     // another user's folder is not.
     EXPECT_FALSE(acquire_single_instance(name, {own.get_folder().string()}));
-    EXPECT_TRUE(acquire_single_instance(name + "-other-installation", {own.get_folder().string()}));
-    const test::TemporaryFolder other_user;
-    EXPECT_TRUE(acquire_single_instance(name, {other_user.get_folder().string()}));
+    expect_taken_once(name + "-other-installation", own.get_folder().string());
+    const FolderWithMode other_user(0700);
+    expect_taken_once(name, other_user.get_folder().string());
 
     // A folder anybody may write to is passed over for the next one: there
     // someone else could make the file first and hold it.
-    const test::TemporaryFolder shared;
-    chmod(shared.get_folder().c_str(), 01777);
-    const test::TemporaryFolder fallback;
+    const FolderWithMode shared(01777);
+    const FolderWithMode fallback(0700);
     const std::string passed_over = unique_lock_name("shared");
     ASSERT_TRUE(acquire_single_instance(passed_over, {shared.get_path("missing"), shared.get_folder().string(),
                                                       "relative", fallback.get_folder().string()}));
@@ -45,14 +67,19 @@
     ASSERT_EQ(stat(fallback.get_path(passed_over + ".lock").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_FALSE(acquire_single_instance(passed_over, {shared.get_folder().string(), fallback.get_folder().string()}));
-    // With no usable folder at all the launcher goes on.
+    // With no usable folder at all the launcher goes on, and so does a second
+    // one: nothing is held there.
+    EXPECT_TRUE(acquire_single_instance(passed_over, {shared.get_folder().string()}));
     EXPECT_TRUE(acquire_single_instance(passed_over, {shared.get_folder().string()}));
     EXPECT_TRUE(acquire_single_instance(passed_over, {}));
 }
 
 TEST(SingleInstanceLock, WhatIsLeftInItsPlaceNeverHoldsTheLauncher) {
-    const test::TemporaryFolder own;
+    const FolderWithMode own(0700);
     const std::string folder = own.get_folder().string();
+    // The launcher does use this folder; were it passed over, the answers
+    // below would be true without a look at what lies there.
+    expect_taken_once(unique_lock_name("usable"), folder);
     // A FIFO nobody writes to, a link, a folder: the launcher neither waits
     // nor follows, and goes on.
     const std::string fifo = unique_lock_name("fifo");
@@ -90,7 +117,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
     EXPECT_TRUE(std::filesystem::exists(own.get_path(name + ".lock")));
-    EXPECT_TRUE(acquire_single_instance(name, {folder}));
+    // The next launcher holds the lock itself, in the file that was left.
+    expect_taken_once(name, folder);
 }
 
 }  // namespace
